Two tables in the UTF-8 and letter case tests mix two kinds of case. Some rows expect a result, while others expect that nothing happens: malformed text that must not be read, and characters that are already their own lower case. The second kind repeats the same columns in every row, and its failures are reported under a test about the opposite behaviour. Please give text that cannot be read, and characters that lower-case to themselves, tests of their own, with each case stated once. Every character and byte sequence checked today must stay checked, with the same expectations.

The table for `nextCodePoint` has four columns: `text`, `at`, `expected` and `after`. Its first four rows need all of them, because the start position, the character and the end position differ from row to row. The nine rows from the empty text to `"\x80"` do not. Each of them ends in `0, std::nullopt, 0`, so only the text and its comment carry information, and a reader has to check the other columns to learn that they never vary.

Those nine rows are also the only reason `expected` is a `std::optional<char32_t>`. The rows that read something always name a character. Once the refusals stand elsewhere, the field can be a plain `char32_t`, and the table then says by its type that every row yields a character. Comparing the returned optional with a plain `char32_t` is still strict: an empty optional is never equal to a character, so a read that wrongly fails is still caught.

The lower case table has the same fault in a milder form. Of its 17 pairs, four have the same character on both sides: `U'a'`, `U'\u03c2'`, `U'1'` and `U'\u20ac'`. They sit between real conversions such as `U'\u0130'` to `U'i'`, in a test called `LowerCasesAsUnicodeDoes`. With escapes it takes a careful look to see whether two code points are equal or differ by one digit, and the final sigma needs a comment partly for that reason.

The headers describe both functions in two halves, and the tests can follow that. `nextCodePoint` reads a character and moves past it, or returns nothing and leaves `i` unchanged for the end of the text and for bad sequences. `lowerCaseLetter` converts the letters related to code page 437 and returns any other character as itself. So I add `StaysWhereNoCharacterCanBeRead` and `LeavesOtherCharactersAsTheyAre` beside the existing tests. When one fails, its name then says which half of the contract is broken.

I could keep one table per function and give the fields default values, so that the refusal rows shrink to a text. That shortens the rows, but it hides the expectation in the struct and still leaves two behaviours under one test name. A shared checking helper is another option, but each new loop is only a few lines long and the helper would need more explaining than it saves. A plain array per test, where the expectation is written once in the loop, is simpler than either.

Take the surrogate `"\xed\xa0\x80"`. Today its row says start at 0, expect `std::nullopt`, stand at 0 afterwards, and the loop presumably compares the result and `at` with those columns. In the new test the text is one element of `texts`, `at` starts at 0, and the loop expects `std::nullopt` from `nextCodePoint` and then `at` equal to `0u`. The inputs and expectations are the same, but the three constants are now written once for all nine texts.

For the final sigma, the present row pairs `U'\u03c2'` with itself. In the new test it appears once in `characters`, and the loop expects `lowerCaseLetter(c)` to equal `c`, so the two sides cannot drift apart through a typing slip. A capital such as `U'\u03a3'`, which must give `U'\u03c3'`, stays in the pair table. That table keeps 13 pairs, and only the arrangement of its rows changes.

Both halves of a refusal have to stay pinned down. Checking only that the result is empty would let a reader that consumes a bad byte pass, and callers that rely on the position would then go wrong, so the new test keeps the check on `at` next to the check on the result. I also keep the `SCOPED_TRACE` in each new loop, with the text printed through `testing::PrintToString` and the character as an unsigned number. Without it, a failure inside the loop over texts would not say which element caused it.

Nothing outside the tests has to follow. The new code uses `std::string_view`, `std::optional`'s `std::nullopt` and the two functions under test, all of which come with headers that are already needed. The comments that explain each malformed sequence move along with their texts, since "overlong" or "a continuation alone" is the reason the case exists. The visible effect is two more test names in the run, and anyone who filters by the old names should know that these cases now run under the new ones.

@@ -17,22 +17,13 @@
   struct {
     std::string_view text;
     std::size_t at;
-    std::optional<char32_t> expected;
+    char32_t expected;
     std::size_t after;  // where `at` stands afterwards
   } cases[] = {
       {"A", 0, U'A', 1},
       {"x\u00e9", 1, U'\u00e9', 3},
       {"\u20ac!", 0, U'\u20ac', 3},
       {"\U0001F600", 0, U'\U0001F600', 4},
-      {"", 0, std::nullopt, 0},
-      {"\xc3", 0, std::nullopt, 0},              // cut short
-      {"\xc3(", 0, std::nullopt, 0},             // not a continuation
-      {"\xe9", 0, std::nullopt, 0},              // Latin-1 é
-      {"\xc0\xaf", 0, std::nullopt, 0},          // overlong "/"
-      {"\xe0\x80\xaf", 0, std::nullopt, 0},      // overlong again
-      {"\xed\xa0\x80", 0, std::nullopt, 0},      // a surrogate
-      {"\xf4\x90\x80\x80", 0, std::nullopt, 0},  // above U+10FFFF
-      {"\x80", 0, std::nullopt, 0},              // a continuation alone
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -42,20 +33,50 @@
   }
 }
 
+TEST(Utf8, StaysWhereNoCharacterCanBeRead) {
+  const std::string_view texts[] = {
+      "",
+      "\xc3",              // cut short
+      "\xc3(",             // not a continuation
+      "\xe9",              // Latin-1 é
+      "\xc0\xaf",          // overlong "/"
+      "\xe0\x80\xaf",      // overlong again
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+      "\x80",              // a continuation alone
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    std::size_t at = 0;
+    EXPECT_EQ(nextCodePoint(text, at), std::nullopt);
+    EXPECT_EQ(at, 0u);
+  }
+}
+
 TEST(LetterCase, LowerCasesAsUnicodeDoes) {
   struct {
     char32_t letter;
     char32_t lower;
   } cases[] = {
-      {U'A', U'a'},           {U'a', U'a'},           {U'\u00c9', U'\u00e9'}, {U'\u00c0', U'\u00e0'},
-      {U'\u00dc', U'\u00fc'}, {U'\u00d1', U'\u00f1'}, {U'\u0393', U'\u03b3'}, {U'\u03a3', U'\u03c3'},
-      {U'\u03c2', U'\u03c2'},  // final sigma is a small letter of its own
-      {U'\u0130', U'i'},      {U'\u212a', U'k'},      {U'\u212b', U'\u00e5'}, {U'\u1e9e', U'\u00df'},
-      {U'\u2126', U'\u03c9'}, {U'\u0178', U'\u00ff'}, {U'1', U'1'},           {U'\u20ac', U'\u20ac'},
+      {U'A', U'a'},           {U'\u00c9', U'\u00e9'}, {U'\u00c0', U'\u00e0'}, {U'\u00dc', U'\u00fc'},
+      {U'\u00d1', U'\u00f1'}, {U'\u0393', U'\u03b3'}, {U'\u03a3', U'\u03c3'}, {U'\u0130', U'i'},
+      {U'\u212a', U'k'},      {U'\u212b', U'\u00e5'}, {U'\u1e9e', U'\u00df'}, {U'\u2126', U'\u03c9'},
+      {U'\u0178', U'\u00ff'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.letter));
     EXPECT_EQ(lowerCaseLetter(c.letter), c.lower);
+  }
+}
+
+TEST(LetterCase, LeavesOtherCharactersAsTheyAre) {
+  const char32_t characters[] = {
+      U'a', U'1', U'\u20ac',
+      U'\u03c2',  // final sigma is a small letter of its own
+  };
+  for (const char32_t c : characters) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_EQ(lowerCaseLetter(c), c);
   }
 }
 
